Rendered songs whose names differ only in upper and lower case, such as "Song.flac" and "song.mp3", are given WAV paths that also differ only in case. On a file system that ignores case, both paths are the same file, so one rendering can replace the other. Names should be chosen as distinct regardless of case, on all platforms, also against reserved names. The spelling of the song should be kept.

`choosePath` builds a name from the stem of the song and lets `m_names.insert(name).second` decide whether that name is free. `m_names` is a `std::set<std::string>`, so it compares bytes. Two names that differ only in case are therefore different entries, although Windows, and macOS by default, treat them as one file. For "Song.flac" and then "song.mp3", the present loop accepts "Song.wav" and then "song.wav" at the first attempt. Both paths lie in `m_folder`, so the second rendering probably overwrites the first there, and two songs end up with the same audio.

The comparison has to ignore case, while the name that is returned should keep the song's spelling. `foldCase` from the text support header, which this code already uses for `toText`, folds text as Unicode does, so "Ä" and "ä" should match as well. `asciiLower` would miss such letters, and song titles contain them often. The simplest idea is to insert the folded name into `m_names`, but that is not enough: `reserve` is inline in the class's header and inserts file names exactly as they are passed. A reserved "Song.wav" would then never match a folded "song.wav". I therefore leave `m_names` as a set of names in their original spelling and fold its entries when a name is chosen.

The folding is done once per call, into a local set, before the loop starts. Folding every entry again for each candidate would be wasteful when many songs share a stem, because the loop then tries many numbers. One pass over the names per song is cheap compared with rendering that song. The loop no longer inserts anything itself, so the chosen name must be inserted into `m_names` after the loop, otherwise the next song could get the same name.

With the new lines, "Song.flac" still gives "Song.wav". For "song.mp3" the candidate "song.wav" folds to the same text as "Song.wav", so the loop goes on to "song (2).wav", which is free. The pair "song.flac" and "song.mp3" gives "song.wav" and "song (2).wav" as it does now. The loop still ends, because each number gives a different candidate and the set of taken names is finite. On a case-sensitive file system, the second song of a pair like "Song" and "song" now gets a number that it strictly does not need there. I accept this, because the names then do not depend on the platform, and asking the file system about its case rules would add much more code for little gain.

A test should pin down the mixed-case pair, including that the first name keeps its capital letter. It should also cover a reserved "SONG.WAV" followed by "song.flac", which must give "song (2).wav", and a third song with the same stem in another case, which must get number 3. The pair with identical stems belongs in the test too, so that the existing numbering stays fixed.

@@ -32,6 +32,15 @@
     // An empty string when the system gives no local path, which leaves the songs without a
     // folder.
     return localPath(take(url)).value_or("");
+}
+
+/// The names folded for comparison without case.
+std::set<std::string> foldedNames(const std::set<std::string>& names) {
+    std::set<std::string> folded;
+    for (const std::string& name : names) {
+        folded.insert(foldCase(name));
+    }
+    return folded;
 }
 
 /// The front end's indicator while one song is rendered.
@@ -96,11 +105,15 @@
 std::string RenderedSongs::choosePath(const std::string& song) {
     const std::string stem = fs::path(song).stem().string();
     std::string name = stem + ".wav";
-    // insert fails for a name already taken, so "song.flac" then "song.mp3" give "song.wav" and
-    // "song (2).wav".
-    for (int i = 2; !m_names.insert(name).second; ++i) {
+    // Names that differ only in case are one file on Windows and, by default, on macOS. So
+    // "Song.flac" then "song.mp3" give "Song.wav" and "song (2).wav", just as "song.flac" then
+    // "song.mp3" give "song.wav" and "song (2).wav".
+    const std::set<std::string> taken = foldedNames(m_names);
+    for (int i = 2; taken.contains(foldCase(name)); ++i) {
         name = stem + " (" + std::to_string(i) + ").wav";
     }
+    // Kept as spelled, like the reserved names; the folding is done anew for each choice.
+    m_names.insert(name);
     return m_folder + "/" + name;
 }
 
